The demo keeps a running count of taps on the frog and carries it over between runs, but the number itself never appears on screen. A tap gives a jump and a tint that alternates between two colours, so a viewer cannot tell whether the stored count was read back or how high it is. Please show the current count as a number in the bottom-left corner of both the day and the night scene. It should be right when a scene appears and go up as the frog is tapped. The demo must still need no picture or font files.

The tap handler on the frog reads DEMO_TAPS from Settings with a default of 0, adds one and stores the result. After that the count is used only for its parity: odd counts tint the frog and even ones restore white. The value is correct and it persists, but the screen reduces it to one bit.

That makes the persistence hard to see, although showing the runtime at work is the purpose of this demo. With 3 stored, a fresh start says nothing about the 3. The next tap stores 4 and tints the frog white, which looks the same as a tap that stores 2 or 40. To check the settings file, a viewer has to open it.

The natural result is a number that is present from the moment the scene is built, not one that appears after the first tap. The scene therefore has to read the setting while it is being made. The comment at the top currently justifies opening the settings file early by the tap handler alone. Once the scene itself reads the count, that explanation is out of date, so I reword it. The launch order it describes, with the settings file opened first, already suits the new read.

For the drawing I considered a text label, since the engine has labels. A label probably needs a font file, however, and this demo paints its pictures into Canvas buffers so that it can run without any. A row of small marks, one per tap, would avoid text but would become unreadable after a few dozen taps. Painted digits stay legible for any count and use the Canvas::rect and Canvas::texture calls that are already there.

A seven-segment shape is the cheapest digit to paint. Seven rectangles on a 36 by 60 canvas cover all ten digits, and each digit only has to list which segments are lit. I write those lists as letters, such as "bc" for 1 and "abged" in sorted form for 2, because a reader can check them against the segment table more easily than bit masks. The rectangles overlap where they meet, so the strokes join without gaps.

The digits have to be readable on both backgrounds, so they are white with a dark rim in kOutline, the colour the other pictures use for outlines. The order of painting matters here. If each segment were drawn with its rim in turn, the rim of a later segment would cut across the white of an earlier one. I paint the rims of the lit segments first, 3 pixels larger on every side, and then the white fills. The outermost rim reaches from 1 to 35 across and from 1 to 59 down, so it fits the canvas.

For layout, a sprite's content size is its texture's pixel size divided by the content scale factor, and the day scene sets that factor from the visible width. A fixed step of 36 points would be right at a factor of 1, but the digits would overlap at 0.75, where each one is 48 points wide. I advance by the content width of the digit just placed, which is correct for any factor. Anchoring each digit at its bottom-left corner makes the running x simply the sum of the widths before it.

When the count changes, I clear the counter node and build its digits again. Swapping textures on existing sprites would save a little work, but it would still need a separate path for the step from 9 to 10, where a digit is added. A tap is a rare event and these canvases are tiny, so one path for every case is the better trade. Handlers run between frames, so removing the old digits there does not disturb a frame that is being drawn.

Take a stored count of 9 and one tap on the frog. Today the handler stores 10, the frog jumps and its tint goes to white, and no number is shown. With the counter, the scene opens showing 9, and the same tap stores 10 and shows a 1 at x = 0 and a 0 at x = 36 when the factor is 1. With nothing stored, the scene opens showing 0 and the first tap turns it into 1.

A settings file can be changed by hand, so a negative count is possible. The digit table has no minus sign, and indexing it with that character would read outside the table, so the display treats anything below 0 as 0. The stored value is left alone: from -1, a tap still stores 0 as it does now.

The night scene gets the same counter through the same helper, so both read the setting in one place and put the number at the same spot. The count cannot change there, because the frog's handler belongs to the day scene, so building it once is enough. The setting's name is now needed in two functions, and I give it a constant that keeps the text DEMO_TAPS, so saved counts remain valid. The frog's handler holds the counter as a bare pointer, which is sound because both nodes hang under the same root. The counter has no touch listener, so it does not take taps from anything else.

A test should open the day scene with a known count and check that the counter, which carries tag 3 under the root layer, has one child per digit. Starting from 9 and tapping once should leave it with two children and DEMO_TAPS at 10. Going through the door should give a night scene whose counter has the same number of children. A stored negative count should show a single digit, and a run at a visible width of 1280 should confirm that neighbouring digits do not overlap. The jump and the tint are worth asserting too, since the handler still performs both after updating the number.

@@ -1,15 +1,16 @@
 /*
  * Paints its pictures pixel by pixel into Canvas buffers, turns them into textures, and builds a
  * day and a night scene from sprites on looping actions. Launching sets the view, the design
- * resolution and the settings file first, since makeDayScene reads the visible size at once and
- * the frog's tap handler uses the settings. Each door builds the other scene afresh when tapped,
- * so sprites and their state do not survive a change of scene, while the tap count is kept in
- * Settings.
+ * resolution and the settings file first, since makeDayScene reads the visible size and the tap
+ * count at once. Each door builds the other scene afresh when tapped, so sprites and their state
+ * do not survive a change of scene, while the tap count is kept in Settings and shown in digits
+ * in the bottom-left corner of both scenes.
  */
 #include "platform/demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/actions.h"
@@ -159,6 +160,41 @@
     return c.texture("demo/moon");
 }
 
+// One digit, 0 to 9, drawn like a seven-segment display.
+Texture* digitTexture(int digit) {
+    // Left, top, right and bottom bounds. The segments overlap where they meet, so the strokes
+    // join without gaps.
+    static constexpr int kSegments[7][4] = {
+        {4, 4, 32, 10},    // a: top
+        {26, 4, 32, 33},   // b: upper right
+        {26, 27, 32, 56},  // c: lower right
+        {4, 50, 32, 56},   // d: bottom
+        {4, 27, 10, 56},   // e: lower left
+        {4, 4, 10, 33},    // f: upper left
+        {4, 27, 32, 33},   // g: middle
+    };
+    struct Glyph {
+        const char* name;
+        const char* lit;  // the letters of the segments that are painted
+    };
+    static constexpr Glyph kGlyphs[10] = {
+        {"demo/digit0", "abcdef"}, {"demo/digit1", "bc"},
+        {"demo/digit2", "abdeg"},  {"demo/digit3", "abcdg"},
+        {"demo/digit4", "bcfg"},   {"demo/digit5", "acdfg"},
+        {"demo/digit6", "acdefg"}, {"demo/digit7", "abc"},
+        {"demo/digit8", "abcdefg"}, {"demo/digit9", "abcdfg"},
+    };
+    const Glyph& glyph = kGlyphs[digit];
+    Canvas c(36, 60);
+    // All rims go first, or the rim of one segment would cut across the fill of another.
+    for (int rim : {3, 0})
+        for (const char* s = glyph.lit; *s; ++s) {
+            const int* b = kSegments[*s - 'a'];
+            c.rect(b[0] - rim, b[1] - rim, b[2] + rim, b[3] + rim, rim > 0 ? kOutline : 0xffffffff);
+        }
+    return c.texture(glyph.name);
+}
+
 // ---- tapping sprites -----------------------------------------------------------------------
 
 bool hits(Node* n, const Touch* t) {
@@ -180,6 +216,35 @@
         if (hits(n, t)) action();
     };
     Director::getInstance()->getTouchDispatcher().addListenerWithSceneGraphPriority(l, n);
+}
+
+// ---- the tap counter -----------------------------------------------------------------------
+
+constexpr const char* kTapsKey = "DEMO_TAPS";
+
+// Replaces the counter's digits with those of count, running right from its origin. There is no
+// minus sign, so a negative count shows as 0.
+void showCount(Node* counter, int count) {
+    counter->removeAllChildren();
+    float x = 0.f;
+    for (char ch : std::to_string(std::max(count, 0))) {
+        Sprite* digit = Sprite::createWithTexture(digitTexture(ch - '0'));
+        digit->setAnchorPoint({0, 0});
+        digit->setPosition(x, 0);
+        counter->addChild(digit);
+        // The width in points depends on the content scale factor: 36 at 1, 48 at 0.75.
+        x += digit->getContentSize().width;
+    }
+}
+
+// A counter in the bottom-left corner that shows the stored count.
+Node* makeCounter() {
+    Node* counter = Node::create();
+    counter->setName("counter");
+    counter->setTag(3);
+    counter->setPosition(24, 24);
+    showCount(counter, Settings::instance().getInt(kTapsKey, 0));
+    return counter;
 }
 
 Scene* makeNightScene();
@@ -224,10 +289,13 @@
     frog->setPosition(vs.width * 0.4f, 200);
     frog->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.6f, 1.04f, 0.96f), ScaleTo::create(0.6f, 1.f)})));
     root->addChild(frog, 2);
-    onTap(frog, [frog] {
+    Node* counter = makeCounter();
+    root->addChild(counter);
+    onTap(frog, [frog, counter] {
         Settings& s = Settings::instance();
-        const int taps = s.getInt("DEMO_TAPS", 0) + 1;
-        s.setInt("DEMO_TAPS", taps);
+        const int taps = s.getInt(kTapsKey, 0) + 1;
+        s.setInt(kTapsKey, taps);
+        showCount(counter, taps);
         frog->runAction(JumpBy::create(0.5f, {0, 0}, 90.f, 1));
         // Odd counts tint the frog and even ones restore white. The count carries over between
         // runs: with 3 stored, the next tap makes it 4 and shows white.
@@ -284,6 +352,8 @@
     door->setPosition(vs.width - 120, 230);
     door->setColor({150, 150, 200});
     root->addChild(door, 1);
+    // The count cannot change here, as the frog is only in the day scene.
+    root->addChild(makeCounter());
     // Shared by the door and the back key, which here returns to day instead of ending the demo.
     auto goBack = [] { Director::getInstance()->replaceSceneWithFade(makeDayScene(), 0.5f); };
     onTap(door, goBack);
